Several sprite tests pass even when the behaviour they are named for is broken, because they compare with a value the sprite had anyway. `IsFlipped` is never seen to change the horizontal flag, a recursive `Play` uses one name for the whole tree, a non-recursive `Stop` or `SetDelay` is never checked against a child, `CopyTo` is checked for placement on a single unnamed target without rotation, and `Init` is not shown to have any animation state or update time to clear. Make these tests fail when those behaviours regress. The sprite code stays as it is.

The tests I am changing share one fault: the expected result is often also the starting value, or the input cannot tell a right implementation from a wrong one. Such a check runs and passes, but it guards nothing. The logic to repair is therefore in the tests, and every expectation I add has to hold for the sprite code as it stands.

The clearest case is `IsFlipped`. The present check sets `h = v = false`, calls the function and expects `h` to be false and `v` to be true. The horizontal flag goes in as false and is expected to come out as false, so an `IsFlipped` that never touches its first argument passes. The header says that each flag is toggled for the sprite and for every ancestor that mirrors, and that is what the test should observe.

I go through the three sprites of the chain with a small table and call `IsFlipped` from both start values. `grand` should toggle only the horizontal flag, while `parent` and `s` should end with only the vertical one toggled. Starting from false, `grand` gives true and false; starting from true, it gives false and true. With an implementation that ignores the horizontal flag, the first of these comes back as false and the test fails. An implementation that assigns the flags instead of toggling them fails on the true start, because `c.horizontal != start` inverts the expectation there.

The recursive animation test has a different blind spot. Its script defines only `DoAnim`, which is also the name that an empty `Play` argument stands for. Passing the name down the tree and playing each descendant's default therefore look the same. The header promises the default animation for descendants, so I need a script that has a second function as well.

With `Spin` added to the shared script, `root->Play("Spin", true, true, 0)` should leave the root named `Spin` and the child and grandchild named `DoAnim`. If the name were handed down, the child would report `Spin` and the check would catch it. All three sprites define both functions on purpose. Otherwise a wrong name would show up as a missing Lua function, which is a less direct failure than a wrong animation name.

The same test can also pin the argument of `Stop`. After the second `Play` the child is playing and looping again, and I check that first. `root->Stop(false)` must then stop the root and leave the child's animation running, and only the following `root->Stop(true)` may stop the child. The grandchild keeps playing through both calls, because a recursive stop reaches the direct children only. Because the child is known to be playing just before, the final `EXPECT_FALSE(child->IsPlaying(0))` means that something was really stopped.

`SetDelay` has the same weakness in its `recursive` argument. The present lines add the child and then call `s->SetDelay(120, true)`, so an implementation that always recurses passes. I put `s->SetDelay(90, false)` in front of it. The parent should then report 90 and the child should still report its default of 60, both from `GetDelay` and from `getdelay()` in its own script. After the recursive call both scripts should answer 120, and the frame timing checks that follow keep their input.

In the copy test, placement is checked on `first` only, although `second` and `named` are copied as well. A `CopyTo` that returned early for a target which already has a name would pass, since the only thing expected of `named` is that it is still called `saucer`. The header lists the copied fields without any exception for named targets. I therefore run the same set of checks over all three targets, with a `SCOPED_TRACE` so that a failure says which one went wrong.

The source values need sharpening too. The scale is `(2, 2)` and only `x` is read, so a copy that mixes up or drops the vertical scale goes unnoticed by that check. With `(2, 3)` and checks on both components, it does not. The source also has no rotation at present, so a target that keeps its own rotation cannot be told from one that received it. I set `SetRotation(0, 0, 0.5f)` and compare `GetRotationMatrix()`. The centre is at the origin because this test is about copying and not about the shift that an off-centre turn causes.

`Init` is the last case. The test plays with a delay of 300, calls `Init` and expects no loop, a start delay of 0 and an empty name, but it never shows that those fields held anything else. If `Play` failed to store them, the test would still pass. I assert the loop flag, the delay of 300 and the name `DoAnim` right before `Init`, so that the later expectations describe a change.

The header also says that `Init` resets the last update time, which the test does not look at. I advance the clock by 100 before the update, because a clock reading of 0 counts as no update yet. After 40 more milliseconds `GetElapsed()` gives 40, and after `Init` it should give 0 at the same clock reading. If `Init` left the time stamp alone, the second call would still give 40. I also step 300 ms past `Init` and expect that nothing plays, because the delayed start has been cancelled.

I leave the hover and pressed checks after `Init` as they are. Whether the two `DoEvent` calls set those flags directly or through hooks that the probe sprite overrides still has to be checked in the sprite's implementation. I do not want to assert a precondition that I would be guessing at.

I considered separate new tests for each of these points. However, the existing tests already build the right trees and carry the right names, and a second copy of each set-up would leave the weak versions in place beside the strong ones. Extending them keeps each behaviour in one spot. Where the copy checks move into a loop, every check made on `first` is still made, and the combined leaf, branch and clickable condition is split so that a failure names the flag.

None of this needs a new helper or include. The table uses a local struct, the loops run over short initializer lists, and the calls are ones that the sprite and the fixture already offer. What the tests should pin down is that toggling, the recursion arguments, copying and resetting each have an effect that can be seen, and that they stop where the header says they stop.

@@ -215,7 +215,7 @@
 }
 
 TEST_F(SpriteTest, RecursivePlayReachesTheTreeAndStopOnlyTheChildren) {
-    const char* script = "function DoAnim() pause(100000) end";
+    const char* script = "function DoAnim() pause(100000) end function Spin() pause(100000) end";
     boost::shared_ptr<ProbeSprite> root = Animated("root", script);
     boost::shared_ptr<ProbeSprite> child = Animated("child", script);
     boost::shared_ptr<ProbeSprite> grandchild = Animated("grandchild", script);
@@ -231,6 +231,27 @@
     EXPECT_TRUE(grandchild->IsPlaying(0));
     EXPECT_EQ(child->GetAnimationName(), str(""));
     EXPECT_FALSE(child->IsLooping());
+    EXPECT_EQ(root->GetAnimationName(), str(""));
+    EXPECT_FALSE(root->IsLooping());
+
+    // The name stays with the root: the descendants play their default
+    // animation, though their scripts define the other one too.
+    root->Play("Spin", true, true, 0);
+    EXPECT_EQ(root->GetAnimationName(), str("Spin"));
+    EXPECT_EQ(child->GetAnimationName(), str("DoAnim"));
+    EXPECT_EQ(grandchild->GetAnimationName(), str("DoAnim"));
+    EXPECT_TRUE(child->IsPlaying(0));
+    EXPECT_TRUE(child->IsLooping());
+
+    // Not recursive: the child goes on until a recursive stop reaches it.
+    root->Stop(false);
+    EXPECT_FALSE(root->IsPlaying(0));
+    EXPECT_EQ(root->GetAnimationName(), str(""));
+    EXPECT_TRUE(child->IsPlaying(0));
+    EXPECT_EQ(child->GetAnimationName(), str("DoAnim"));
+    root->Stop(true);
+    EXPECT_FALSE(child->IsPlaying(0));
+    EXPECT_TRUE(grandchild->IsPlaying(0));
 }
 
 TEST_F(SpriteTest, ScriptGlobalsOfTheSprite) {
@@ -255,7 +276,14 @@
     // SetDelay reaches the animation library and, recursively, the children.
     boost::shared_ptr<ProbeSprite> child = Animated("child", "function DoAnim() frames{1, 2} end");
     s->AddChild(child);
+    s->SetDelay(90, false);
+    EXPECT_EQ(s->GetDelay(), 90u);
+    EXPECT_EQ(child->GetDelay(), 60u);  // not recursive: keeps its default
+    EXPECT_EQ(LuaEval(child->GetScript()->GetState(), "getdelay()"), "60");
     s->SetDelay(120, true);
+    EXPECT_EQ(s->GetDelay(), 120u);
+    EXPECT_EQ(LuaEval(s->GetScript()->GetState(), "getdelay()"), "120");
+    EXPECT_EQ(LuaEval(child->GetScript()->GetState(), "getdelay()"), "120");
     EXPECT_EQ(child->GetDelay(), 120u);
     child->Play("DoAnim", false, false, 0);
     EXPECT_EQ(child->GetShownFrame(), 0);
@@ -304,6 +332,21 @@
     s->IsFlipped(h, v);
     EXPECT_FALSE(h);
     EXPECT_TRUE(v);
+    // Each sprite counts itself and its ancestors, from either start value:
+    // the flags are toggled, not set.
+    struct FlipCase {
+        VSprite* sprite;
+        bool horizontal, vertical;
+    };
+    const FlipCase flips[] = {{grand.get(), true, false}, {parent.get(), false, true}, {s.get(), false, true}};
+    for (const FlipCase& c : flips) {
+        for (bool start : {false, true}) {
+            h = v = start;
+            c.sprite->IsFlipped(h, v);
+            EXPECT_EQ(h, c.horizontal != start) << c.sprite->GetName().c_str() << " from " << start;
+            EXPECT_EQ(v, c.vertical != start) << c.sprite->GetName().c_str() << " from " << start;
+        }
+    }
 
     grand->SetFlip(false, false);
     parent->SetFlip(false, false);
@@ -326,7 +369,8 @@
     source->SetMouse(false);
     source->AttachToAnchor("hand");
     source->SetPosition(TVec2(4, 5));
-    source->SetScale(2, 2);
+    source->SetScale(2, 3);
+    source->SetRotation(0, 0, 0.5f);
     source->SetSelfVisible(false);
     boost::shared_ptr<ProbeSprite> first = Probe(""), second = Probe(""), named = Probe("saucer");
     source->CopyTo(first);
@@ -336,23 +380,43 @@
     EXPECT_EQ(first->GetName(), str("cup(copy 01)"));
     EXPECT_EQ(second->GetName(), str("cup(copy 02)"));
     EXPECT_EQ(named->GetName(), str("saucer"));
-    EXPECT_EQ(first->mLayer, 3);
-    EXPECT_EQ(first->GetSpriteLayer(), 7);
-    EXPECT_TRUE(first->IsLeaf() && first->IsBranch() && first->IsClickable());
-    EXPECT_FALSE(first->GetMouse());
-    EXPECT_EQ(first->GetAnchorName(), str("hand"));
-    EXPECT_EQ(first->GetPosition().x, 4);
-    EXPECT_EQ(first->GetScale().x, 2);
-    EXPECT_EQ(first->mDrawSpec.mMatrix, source->mDrawSpec.mMatrix);
-    EXPECT_TRUE(first->IsSelfVisible());  // not copied
+    // A target that keeps its own name gets all the rest too.
+    for (const auto& copy : {first, second, named}) {
+        SCOPED_TRACE(copy->GetName().c_str());
+        EXPECT_EQ(copy->mLayer, 3);
+        EXPECT_EQ(copy->GetSpriteLayer(), 7);
+        EXPECT_TRUE(copy->IsLeaf());
+        EXPECT_TRUE(copy->IsBranch());
+        EXPECT_TRUE(copy->IsClickable());
+        EXPECT_FALSE(copy->GetMouse());
+        EXPECT_EQ(copy->GetAnchorName(), str("hand"));
+        EXPECT_EQ(copy->GetPosition().x, 4);
+        EXPECT_EQ(copy->GetPosition().y, 5);
+        EXPECT_EQ(copy->GetScale().x, 2);
+        EXPECT_EQ(copy->GetScale().y, 3);
+        EXPECT_EQ(copy->GetRotationMatrix(), source->GetRotationMatrix());
+        EXPECT_EQ(copy->mDrawSpec.mMatrix, source->mDrawSpec.mMatrix);
+        EXPECT_TRUE(copy->IsSelfVisible());  // not copied
+    }
 }
 
 TEST_F(SpriteTest, InitResetsTheInputAndAnimationState) {
     boost::shared_ptr<ProbeSprite> s = Animated("s", "function DoAnim() pause(1000) end");
     s->DoEvent(VSprite::kSpriteMouseEnter, TPoint(), TDrawSpec(), -1);
     s->DoEvent(VSprite::kSpriteMouseDown, TPoint(), TDrawSpec(), -1);
+    env.Advance(100);  // a clock reading of 0 is "no update yet"
+    s->Update(false);
+    env.Advance(40);
     s->Play("DoAnim", true, false, 300);
+    // There is something to reset.
+    EXPECT_EQ(s->GetElapsed(), 40u);
+    EXPECT_TRUE(s->IsLooping());
+    EXPECT_EQ(s->GetStartDelay(), 300);
+    EXPECT_EQ(s->GetAnimationName(), str("DoAnim"));
     s->Init();
+    EXPECT_EQ(s->GetElapsed(), 0u);  // as before the first update
+    Step(s, 300);
+    EXPECT_FALSE(s->IsPlaying(0));  // the delayed start is off
     EXPECT_FALSE(s->IsHover());
     EXPECT_FALSE(s->IsPressed());
     EXPECT_FALSE(s->IsLooping());
